When a SavedFiles test fails, it says too little. If `--save` writes data files but none matches the reference, the message only names the reference file. It should also say, for each saved file that was compared, its name, the number of the first differing line as counted in the file itself, the column where both sides have that line, and the wanted and actual text. If the program exits with an error, the failure should include its standard error. What passes and what fails must stay as it is. Cover the difference text with a test of its own.

HoldTheReferenceLines runs the program with `--save`, walks the files that appeared in the home folder, and sets `found` when one of them equals the reference lines. If none does, the whole report is "no saved file holds the lines of" plus the reference name. That sentence cannot tell one wrong digit in the last row from an entirely wrong table. The home folder is a TempFolder, which removes its directory in its destructor, so the saved files are gone by the time anyone reads the failure.

The cause is that the loop reduces each comparison to a boolean. At the point where `got == want` is evaluated, both vectors of lines and the file name are at hand, and all of it is dropped. The status check has the same weakness: `ASSERT_EQ(RunCli(args).status, 0)` uses a temporary CliResult, so the captured `err` text is lost when the program refuses the run. Keeping the result in a variable and streaming `r.err` into the assertion solves that part.

ExpectGolden in the support header already shows how such a report looks here: the first difference, then a "want:" and a "got:" excerpt of up to 140 characters. I cannot call it for this, because it compares one text with one golden file and fails by itself, whereas here a mismatch in one saved file is fine as long as another one matches. So I write a small function that returns the description as a string, and the loop collects these strings. They are streamed only into the `EXPECT_TRUE(found)` that already exists, so they appear only when that check fails.

I report each saved file that differs instead of guessing which one was meant to match. Picking the file with the longest common beginning is tempting, but two files could share a header and then the choice would be arbitrary. The file name in front of each entry lets the reader choose. The entries follow the order of the directory iterator, which is unspecified, and that is acceptable for a failure message.

The line number needs care. The test erases the second line from `want`, and from `got` when it has more than one line, because that header line is allowed to differ. An index into the shortened vectors is therefore not a line number in the file. Index 0 is line 1, but any later index `at` is line `at + 2`. Printing `at + 1` would send the reader to the wrong row for everything below the header.

Take a reference that is reduced to "header", "row 1", "row 2", and a saved file reduced to "header", "row 1", "row 3". Today the failure prints only the sentence with the reference name. With the new function, the mismatch is at index 2, so the entry reads "line 4, column 5", followed by "want: row 2" and "got:  row 3". If the saved file stops after "row 1", the index is again 2, but there is no line to compare, so the entry says "line 4" without a column and shows "(no such line)" as the actual text.

The opposite case, a saved file with extra lines at its end, puts "(no such line)" on the wanted side. An empty saved file has its first difference at index 0 and is reported at line 1. The column counts bytes from 1, and it still helps when a line differs only beyond the 140 characters that are shown. The function is called only when `got != want`, so it always has a real difference to describe.

Since the passing runs never display this text, nothing would reveal a wrong line number until somebody was misled by it. A separate test should therefore pin the exact strings for four cases: a difference in the header, one in a later row, a file that ends early and a file that goes on too long. It works on literal vectors and does not start the program. The conditions that decide SavedFiles stay the same: status 0, a reference of more than two lines, at least one saved file, and one file equal to the reference lines.

@@ -76,6 +76,25 @@
   return lines;
 }
 
+// Where a saved file first differs from the reference, for a failure message.
+// Both come without header line 2; the line number counts it, as in the file.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  const size_t at =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  const auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at].substr(0, 140) : std::string("(no such line)");
+  };
+  std::string where = "line " + std::to_string(at == 0 ? 1 : at + 2);
+  if (at < got.size() && at < want.size()) {
+    const std::string& g = got[at];
+    const std::string& w = want[at];
+    const size_t same = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin();
+    where += ", column " + std::to_string(same + 1);
+  }
+  return where + "\nwant: " + shown(want) + "\ngot:  " + shown(got);
+}
+
 // --save writes the run's data files as the desktop program does: the file of
 // the table shown (or the aspectarian's file) holds the reference lines, the
 // minutes and seconds carried as on screen, but for the SVP on header line 2.
@@ -91,21 +110,39 @@
   std::vector<std::string> args = {"--home", home.path().string()};
   args.insert(args.end(), run.args.begin(), run.args.end());
   args.push_back("--save");
-  ASSERT_EQ(RunCli(args).status, 0);
+  const CliResult r = RunCli(args);
+  ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> want = Lines(ReadBytes(kData / run.expected));
   ASSERT_GT(want.size(), 2u);
   want.erase(want.begin() + 1);
   int saved = 0;
   bool found = false;
+  std::string differences;  // one entry per saved file that is not the reference
   for (const auto& e : std::filesystem::directory_iterator(home.path())) {
     if (before.count(e.path()) || e.path().filename() == "NOVASTRA.LCK") continue;
     ++saved;
     std::vector<std::string> got = Lines(ReadBytes(e.path()));
     if (got.size() > 1) got.erase(got.begin() + 1);
     found = found || got == want;
+    if (got != want)
+      differences += "\n" + e.path().filename().string() + " differs at " +
+                     FirstDifference(got, want);
   }
   EXPECT_GT(saved, 0) << "no data file saved";
-  EXPECT_TRUE(found) << "no saved file holds the lines of " << run.expected;
+  EXPECT_TRUE(found) << "no saved file holds the lines of " << run.expected << differences;
+}
+
+// The vectors stand for files whose header line 2 has been taken out.
+TEST(SavedFilesReport, NamesTheLineOfTheFile) {
+  const std::vector<std::string> want = {"header", "row 1", "row 2"};
+  EXPECT_EQ(FirstDifference({"Header", "row 1", "row 2"}, want),
+            "line 1, column 1\nwant: header\ngot:  Header");
+  EXPECT_EQ(FirstDifference({"header", "row 1", "row 3"}, want),
+            "line 4, column 5\nwant: row 2\ngot:  row 3");
+  EXPECT_EQ(FirstDifference({"header", "row 1"}, want),
+            "line 4\nwant: row 2\ngot:  (no such line)");
+  EXPECT_EQ(FirstDifference({"header", "row 1", "row 2", "row 3"}, want),
+            "line 5\nwant: (no such line)\ngot:  row 3");
 }
 
 TEST(ConformanceData, HoldsEveryRun) { EXPECT_EQ(Runs().size(), 88u); }
